`orliq simulate` accepts `--out run --check-folder run`, and also `--out run --check-folder run/params`. Neither can work, because the capture is a file, and a file can be neither the calibration folder nor hold it. For models that have calibration tables, refuse such a pair as a usage error that names both paths, even when they are spelled differently, as in `run` and `./run/`. A folder beside the capture, or one that contains it, must stay acceptable, and so must a clash for a model without calibration, where the folder is dropped anyway.

`RequireUsableFolder` looks at `--out` and `--check-folder` together only to see whether the second is missing while the first is given. Once a folder is named, the only thing it asks is whether the folder's path holds a table word, through `RequireNoTableWord`. The two names are not compared with each other, so a pair that cannot exist on disk passes this check.

With `--out run --check-folder run`, and no table word in the path, the function returns normally today. The same happens with `--out run --check-folder run/params`. In both cases `run` would have to be a regular file and a directory at once. Whichever is written second then fails, probably with a message about the file system that does not point at the combination of options. `Simulate.cpp` calls `FitToSensor` after `CompleteSimulateOptions`, and I expect that to be before anything is written, so a refusal here should leave the disk untouched.

The check belongs in `RequireUsableFolder` and not next to the early check of empty names. `FitToSensor` drops `--check-folder` with a note for a model without calibration, so that a script can name it for all models. An early refusal would break such a script over a folder that is not going to be written. I call the new check after `RequireNoTableWord`, so a path that already fails for its table word keeps that failure. The comment above `FitToSensor` has to mention the comparison, and also that a model without calibration is exempt from it.

Comparing the two strings is not enough, because `run`, `./run` and `run/` name the same place. Purely lexical normalisation goes wrong in the other direction: it shortens `link/../run` to `run`, although `link` may be a symbolic link to a directory elsewhere, and a valid command would then be refused. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a remainder that does not exist yet. Making it absolute first matters, because a relative path with no existing component can otherwise stay relative and fail to match its `./` spelling.

A trailing slash needs separate treatment. For a path that does not exist yet, the result for `run/` still ends in an empty filename component, so `PlaceOf` takes the parent path in that case. `IsAtOrBelow` then compares whole components with `std::mismatch`: the folder clashes when every component of the capture's path is matched at the start of the folder's path. Under `/work`, `run` against `run/params` matches completely and is refused with `ExitCode::kUsage`. For `run` against `run2`, the last component differs and the pair passes, which a string prefix test would get wrong.

The relation is deliberately one-sided. `--out params/run.pcap --check-folder params` puts a file into a folder, which is possible, and there the capture's last component has no counterpart in the folder's path, so the new check lets it pass.

Resolving a path can fail, for example when a parent directory may not be searched. I use the `std::error_code` overloads, so that no `filesystem_error` escapes in place of a `Failure`, and return an empty path. `IsAtOrBelow` has to treat an empty path as no clash, because an empty capture path would otherwise count as the start of every folder. When the place is unknown, I would rather leave the complaint to the code that writes than refuse on a guess.

Tests should use a sensor with calibration and expect `kUsage` for `run` with `run`, with `./run/` and with `run/params`, all inside a temporary directory whose path holds no table word. They should expect acceptance for `run2` and for a folder that contains the capture. One more case should give a sensor without calibration the same name twice and check that `FitToSensor` does not throw and that `check_folder` is reset.

@@ -2,6 +2,8 @@
 // How the options of the verb simulate go together.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "orliq/sensors/CheckFolder.h"
 #include "orliq/terminal/ExitCode.h"
@@ -74,6 +76,34 @@
                                       "calibration");
 }
 
+// The place that `path` names, from the root on, with links followed as far as it exists. Empty
+// when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path from_root = std::filesystem::absolute(path, fault);
+  if (fault) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(from_root, fault);
+  if (fault) return {};
+  // "run/" is the same place as "run", also before it exists.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` is `file` itself or lies below it. Whole names count: "run2" is not below "run".
+// A place that is not known is in nobody's way.
+bool IsAtOrBelow(const std::filesystem::path& place, const std::filesystem::path& file) {
+  if (place.empty() || file.empty()) return false;
+  return std::mismatch(file.begin(), file.end(), place.begin(), place.end()).first == file.end();
+}
+
+/// The capture is a file: it can neither be the folder nor hold it. The folder may hold the capture.
+void RequireFolderApart(const SimulateOptions& options) {
+  if (!options.out || !options.check_folder) return;
+  if (!IsAtOrBelow(PlaceOf(*options.check_folder), PlaceOf(*options.out))) return;
+  throw Failure(ExitCode::kUsage, "--out and --check-folder exclude each other: the capture " +
+                                      *options.out + " is a file, so " + *options.check_folder +
+                                      " cannot be a folder; name one beside the capture");
+}
+
 void RequireUsableFolder(const SimulateOptions& options) {
   // A capture needs a calibration next to it. --serve-params counts as providing one in place of
   // --check-folder.
@@ -83,6 +113,7 @@
         std::string("--out needs --check-folder: without its calibration ") + kWithoutTables);
   }
   if (options.check_folder) RequireNoTableWord("--check-folder", *options.check_folder);
+  RequireFolderApart(options);
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
 }
 
 // Hard refusals come first (ranges without beams, --cycle without cycles). The radius filter only
-// draws a note. After that, a sensor with a check folder gets its folder checked, and one without
-// is refused --serve-params and has --check-folder dropped.
+// draws a note. After that, a sensor with a check folder gets its folder checked, also against
+// --out. One without is refused --serve-params and has --check-folder dropped, so that its name
+// may then be that of the capture.
 void FitToSensor(SimulateOptions& options, const sim::Sensor& sensor, const Console& console) {
   const sim::Faults& faults = options.sensor.faults;
   if (!sensor.HasBeams() && (faults.range_noise_m > 0.0 || faults.false_return_rate > 0.0)) {
